Several profile tests claim that a change is saved, but they check only the live profile, the save counter or that the stored text parses. A save written before the new value was in place would still pass, and the player would lose the change at the next start. For the selection setters, the move of older selection keys, the tag changes and the team and streak setters, the tests should confirm that a profile restored from the preference store holds the new value. Existing checks must stay, and the game's behaviour must not change.

The weak point is what these tests accept as proof of a save. In the selection test, a row expects `plays` to be 1, parses the text under `USER_SAVE_KEY` and asserts that the parse succeeded. Nothing looks inside `stored`. Any well-formed profile text satisfies the assertion, including one that still holds the old selection.

Take the avatar row, which sets 7. Suppose `setAvatar` called the save first and stored 7 afterwards. The live profile would end up with 7, `plays` would be 1 and the text would parse, so the present lines pass. The saved text would hold the default avatar, 0, and the next start would bring back 0. With the new line the profile is restored from the store and the row's reader gives 0 where 7 is expected, so the row fails as it should.

The legacy key test has the same hole with a worse consequence. It expects the old key to be gone, `plays` to be 1 and a second read to give 5, but that second read comes from the same live profile. If the save ran before the 5 was in the profile, the key would be deleted and the store would hold no 5 anywhere, so the player's choice would be lost for good. Reading through a restored profile closes this. The key no longer exists by then, so a 5 can only come from the saved profile.

I considered looking up each value in the parsed JSON instead. That would need a key name for every row and would tie the tests to how each colour is written in the text. Restoring is closer to what the player experiences, and the rows already carry a reader that works on any `UserInfo`. The steps are always the same: drop the profile, restore with an empty callback and take the instance. A small helper, `reloadFromStore`, therefore does this for all four tests. It invalidates references to the old profile, so its comment says so, and I call it only after the last use of `u` or `r`.

For tags, the present last check compares `r.tags` in memory with ",B,A,C". The restored profile should have that same text, and splitting it should give an empty tag, then B, A and C. The last save in that sequence comes from a removal, so this alone says nothing about what an addition writes. I therefore add "D" to the restored profile, reload again and expect ",B,A,C,D".

The team and streak test needs more care. All three setters run on one profile, and every save writes the whole profile, so a single reload at the end would let the save of the last setter cover for the first two. Each setter therefore gets a new profile of its own, followed by a reload. The store still holds the team from the first half of the test when this begins, so the team step uses `Team::WIMODAZZLE` rather than the earlier value, and a missing save cannot pass by finding the old one. That step then overwrites the store with a profile whose streak and reset decision are at their defaults, which gives the next two steps a clean start.

The announcements and save counts stay checked exactly as before, because those expectations run before the first reload. The recorded `seen` vector belongs to the listener on the dropped profile, so the reloads do not disturb it. The existing parse assertion also stays, since it separates an unreadable text from a wrong value.

One assumption still has to be checked by running the tests: the restore must finish before it returns under the test fixture, including its server part. It probably does, because `restore` takes a completion callback and the helper passes an empty one and reads the profile at once. The colour rows also rely on enum values surviving the round trip through the saved text, which the game itself needs at every start.

@@ -26,6 +26,15 @@
 std::vector<D> recordAnnouncements(UserInfo& u, void* owner, std::vector<D>& into) {
   u.UserInfoUpdatedEvent.add(owner, [&into](D d) { into.push_back(d); });
   return into;
+}
+
+// Starts again from the preference store, as the next launch of the game does, and returns the
+// profile found there. The profile in use is dropped, so references to it must not be used after
+// this call.
+UserInfo& reloadFromStore() {
+  UserInfo::teardown();
+  UserInfo::instance().restore({});
+  return UserInfo::instance();
 }
 
 // ---- Selections -----------------------------------------------------------------------------
@@ -77,6 +86,9 @@
     EXPECT_EQ(u.plays, 1);
     auto stored = json::parse(prefs().getString(UserInfo::USER_SAVE_KEY));
     ASSERT_TRUE(stored);
+    // A text that parses may still hold the old selection, if the save ran before the new value was
+    // stored. Only a restored profile shows what was written.
+    EXPECT_EQ(c.stored(reloadFromStore()), c.value) << "the saved profile holds the selection";
   }
   // Colour 11 is 2 to the power of 10, so a premium colour is a single bit and several can be held
   // in one number.
@@ -110,6 +122,9 @@
     EXPECT_EQ(u.plays, 1) << "the move is saved";
     EXPECT_EQ(c.read(u), 5);
     EXPECT_EQ(u.plays, 1) << "later reads find no key";
+    // The old key is gone, so the saved profile is the only place left that can hold the 5. A save
+    // made before the move would lose the selection at the next start.
+    EXPECT_EQ(c.read(reloadFromStore()), 5) << "the saved profile holds the moved selection";
   }
 }
 
@@ -255,6 +270,15 @@
   // empty, B, A, then C was added at the end, and the join starts with a comma because of the
   // empty tag.
   EXPECT_EQ(r.tags, ",B,A,C");
+
+  // The last save above came from a removal. The next start finds its result, with the empty tag
+  // still in front.
+  UserInfo& back = reloadFromStore();
+  EXPECT_EQ(back.tags, ",B,A,C");
+  EXPECT_EQ(back.Tags(), (std::vector<std::string>{"", "B", "A", "C"}));
+  // An addition has to reach the store by its own save as well.
+  back.addTag("D");
+  EXPECT_EQ(reloadFromStore().tags, ",B,A,C,D");
 }
 
 TEST_F(ProfileTest, FlagOperationsNeedEveryBit) {
@@ -302,6 +326,19 @@
   // value changed.
   EXPECT_EQ(seen, (std::vector<D>(3, D::COLLECTIONS)));
   EXPECT_EQ(u.plays, 3);
+
+  // A save writes the whole profile, so a later setter would hide an earlier one that saved too
+  // soon. Each setter therefore runs alone on a new profile here. The team differs from the one
+  // above, which is still in the store at this point.
+  UserInfo::teardown();
+  UserInfo::instance().setTeam(Team::WIMODAZZLE);
+  EXPECT_EQ(reloadFromStore().collections.team, Team::WIMODAZZLE);
+  UserInfo::teardown();
+  UserInfo::instance().setPossibleToSaveStoredStreak(4);
+  EXPECT_EQ(reloadFromStore().PossibleToSaveStoredStreak(), 4);
+  UserInfo::teardown();
+  UserInfo::instance().setHasStreakResetDecision(true);
+  EXPECT_TRUE(reloadFromStore().HasStreakResetDecision());
 }
 
 // ---- VIP ------------------------------------------------------------------------------------
